In the FindAttributeGivesListPositions test, a case that expects -1 also passes when its tag name is not in the table, so a mistyped tag goes unnoticed. Such a case should fail and name the tag. The empty attribute name should also be tried on a tag that has attributes.

The loop passes the result of FindTag directly to FindAttribute. FindTag returns -1 for a name the table does not hold, and FindAttribute returns -1 for a negative row, whatever attribute is asked for. A case that expects -1 therefore cannot tell "this tag lacks the attribute" from "there is no such tag". The present comment describes this path, but nothing checks for it.

Take the case with BR, CLEAR and -1. If its tag were mistyped as BRR, FindTag would give -1, FindAttribute would give -1, and the present EXPECT_EQ would pass without having searched any list. With the row checked first, the same typo records a failure that says there is no row for tag BRR. A mistyped tag in a case that expects a positive number, such as VALU at 7, already fails today, but the message only compares -1 with 7 and prints the tag and attribute names, without saying that the tag has no row. The new message points at the tag itself.

I keep the row in a local variable and use ADD_FAILURE followed by continue. An ASSERT would leave the test at the first bad tag and hide the remaining cases. A bare EXPECT_GE without the continue would report a second, misleading mismatch for the cases that expect a positive number. The lookup with row -1 remains a legitimate input to FindAttribute, and it has its own check after the loop, so the table cases do not need to reach it by accident.

The empty attribute name has a similar weakness. It is tried only on BR, which has no attributes, so any name gives -1 there. I keep that case and add the same lookup on A, whose list reaches MSG at 5, so that the empty name is compared with real entries. The expected result is again -1, because none of A's five names is empty. The tags in the cases are all real rows, so the stricter loop should pass with the table as it stands.

@@ -35,6 +35,8 @@
 // its 8 attributes in GoldenTable. The names match only as spelled in the table, so "ALIGN,",
 // "CHECKED,", "READONL", "VALU", "DEFFON" and "TYP" are found, while their usual spellings and
 // lower-case "action" give -1.
+// Each tag used here has to be a row of the table, since any attribute of a missing tag gives -1
+// as well. The empty name is looked up in BR, which has no attributes, and in A, which has five.
 TEST(HtmlDtd, FindAttributeGivesListPositions) {
     struct FCase {
         const TCHAR* Tag;
@@ -51,12 +53,18 @@
         {u"BODY", u"DEFFON", 2},   {u"BODY", u"DEFFONT", -1},   {u"OL", u"TYP", 1},
         {u"OL", u"TYPE", -1},      {u"UL", u"TYPE", 1},         {u"A", u"MSG", 5},
         {u"A", u"action", -1},     {u"BR", u"CLEAR", -1},       {u"TR", u"ALIGN", -1},
-        {u"BR", u"", -1},
+        {u"BR", u"", -1},          {u"A", u"", -1},
     };
     Dtdef Dtd;
     for (const FCase& C : Cases) {
-        // FindTag's row goes straight in, so an unknown tag would reach FindAttribute as -1.
-        EXPECT_EQ(Dtd.FindAttribute(Dtd.FindTag(C.Tag), C.Attr), C.Number)
+        // An unknown tag gives row -1, and FindAttribute answers -1 for that row whatever the
+        // name, so a mistyped tag would satisfy a case that expects -1. It fails here instead.
+        const INT TagRow = Dtd.FindTag(C.Tag);
+        if (TagRow < 0) {
+            ADD_FAILURE() << "no row for tag " << HtmlUtf8(C.Tag) << " (attribute '" << HtmlUtf8(C.Attr) << "')";
+            continue;
+        }
+        EXPECT_EQ(Dtd.FindAttribute(TagRow, C.Attr), C.Number)
             << HtmlUtf8(C.Tag) << " " << HtmlUtf8(C.Attr);
     }
     // A row of -1 (a failed FindTag) and row 51, one past VOLUMN's row 50, both give -1 instead of
